The skin reader fuzz target accepts any error message that merely begins with the expected file error, so a longer wrong path or stray text after the file name goes unnoticed. It should abort on such messages, while still accepting the exact file error, alone or followed by a serialization trace.

When `skin.load` throws a `SerializationException`, the handler compares the start of `e.what()` with `prefix` through `rfind(prefix, 0)`. That rejects a message whose opening is wrong, but it ignores everything after the matched characters. `Skin::load` promises the text "Error reading file: " plus the file, and nothing more. `prefix` probably holds exactly that text for the fuzzed file, so the check is weaker than the promise it is meant to guard.

Suppose `prefix` is "Error reading file: /tmp/a/fuzz.json". If the reader reports "Error reading file: /tmp/a/fuzz.json.atlas", `rfind` returns 0 today and the run passes, although the message names a different file. With the stricter check, the remainder is ".atlas", which is neither empty nor a trace, so `fail` aborts. A message equal to `prefix` leaves an empty remainder and passes both before and after.

Plain equality would be the shortest test, but it would be too strict. `SerializationException` documents that once `addTrace` has been called, its message continues with a line feed, "Serialization trace:" and the trace lines. I cannot rule out that a trace reaches the outer error, and such a message is still a correct file error. So I accept an empty remainder or one that starts with "\nSerialization trace:", and I leave the trace lines themselves unchecked, because they depend on the input. Accepting any line feed would be simpler, but it would let unrelated text through on a second line.

The rule has two parts, so I put it in a small helper beside `fail`, which keeps the handler to one condition. A message shorter than `prefix` fails the first comparison, so the later `substr` never starts past the end. `starts_with` is available because the engine headers already rely on C++20. The comment about `rfind` has to go with the call it explains. The cases worth pinning down are the exact message, the message with a trace, a longer path and an unrelated opening.

@@ -55,6 +55,19 @@
                                       u"anim\n  bounds: 4, 8, 4, 4\n  index: 1\n"
                                       u"turned\n  rotate: true\n  bounds: 8, 8, 6, 4\n";
 
+// Whether `message` is exactly `expected`, or `expected` followed by the trace that a
+// SerializationException lists below its own text. Anything else after it, such as a longer path,
+// is a wrong message.
+bool isFileError(std::string_view message, std::string_view expected)
+{
+    if (!message.starts_with(expected))
+    {
+        return false;
+    }
+    const std::string_view rest = message.substr(expected.size());
+    return rest.empty() || rest.starts_with("\nSerialization trace:");
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -99,9 +112,9 @@
         }
         catch (const zid::SerializationException& e)
         {
-            // rfind with position 0 tests only the start of the message, so a path that appears
-            // later in it does not count.
-            if (std::string_view(e.what()).rfind(prefix, 0) != 0)
+            // The whole message counts, not only its start: the path must also end where the file's
+            // does.
+            if (!isFileError(e.what(), prefix))
             {
                 fail(e.what());
             }
